The report side of the print lookup tests is much thinner than the bill side. Zhang only ever gets another user's or the administrator's report template. Nothing checks that the user's own report template comes first, that unselected rows and rows without a body are passed over, that the user's own page text is preferred, or that one report's rows stay out of another's lookup. Please cover reports case by case, as bills already are. Both sets of cases should also count the fallback statements separately from the page-text ones, so a wrong step count cannot be hidden.

The report lookup has one test, ReportFallbackChainAndTexts, and it does two jobs. It seeds a selected template for kLi and a page row for the administrator, asks as Zhang with sub-type "x", and compares the key and page text. Then it asks with an empty sub-type and expects nothing, adds the administrator's row and expects his blob. Those are useful checks, but Zhang never has a report template of his own in that test.

That gap matters because the first step of the chain is the one most users depend on. The comment in the test gives the order: the user's template, the administrator's, then anyone's if a sub-type was asked for. The test shows what happens when the earlier steps find nothing. It does not show that a row found by the first step is returned, or that the lookup then stops. If the chain carried on and let a later row replace Zhang's, these lines would still pass.

I want a table of cases for reports, in the form the bills already have. Each case lists the selected rows to seed, the sub-type asked for, the index of the expected winner and the number of steps run. The alternative is to append more rows and calls to the existing report test, but each new row would then change what the following calls find. Clearing T_RptExcelPrintExport before each case keeps every case readable on its own.

I give reports their own small seed struct instead of reusing Seed. Seed has a sub member, and the report steps have no sub-type filter, so a report seed with a sub-type would suggest a distinction that does not exist. ReportSeed therefore holds only the user and whether the body exists. The sub-type asked for stays in ReportChainCase, because it decides whether the step for anyone runs.

Take the seeds {kAdmin} and {kZhang} with "RED" requested. The present test has no such input. In the new table the expected seed is 1 with one step, so the key must be "1001|" followed by the second seed's body id, and the blob must be the bytes of "seed1". Because the administrator's row is seeded first, a lookup that picked the earliest row instead of the user's would return "seed0" and fail.

Now take a single seed {kLi}. With "RED" requested, the first two steps find nothing and the third finds it, so the expected seed is 0 after three steps. With an empty sub-type the same row must give an empty result after two steps. The present test already checks that empty result through Count. I add the step count there as well, because an empty result alone does not show that the third statement was left out.

Rows without a body need two cases. In the first, Zhang's row points at a missing body and the administrator's row must win at step two. In the second, both of them point at missing bodies and the row of kLi must win at step three. This follows from the inner Join in the statement text: a row without a matching body yields no record. I move the base id 900 for missing bodies into kMissingBody, so that both seeding functions use one value.

The unselected rows deserve some care. For each report seed I create a separate body named "unselected", give the same user an unselected row pointing at it, and do this before seeding the selected row. The unselected row therefore has a different id and a different blob. If the FSel condition were lost, the key, the blob or the record count would give it away. It also means that I do not insert two rows with the same report, body and user, so the test does not depend on whether the report table allows that.

Counting steps needs a more exact measure than the bill table has today. It compares the total number of batches with steps_run + 2, where the 2 stands for the page rows of the user and the administrator. One chain statement too many and one page statement too few would cancel out. ChainSteps counts only the batches that contain "inner Join", which is the part that joins rows to bodies. The bill table keeps its total and gains this second count, and the report table uses ChainSteps alone.

For reports I deliberately do not state a total number of statements in the table. Every case there has an administrator's page row, so that the page text is a definite "landscape", but the number of page statements in an empty result is not something the present report lines establish. The existing list of five statements still pins the complete sequence for the case where kLi's template wins.

Page text gets its own test. The present report test only shows the administrator's "landscape" being used for Zhang, who has no page row. The new test first confirms that fallback, then adds a page row for kLi and checks that Zhang still gets "admin page" while kLi gets "own page". Finally it gives Zhang a row and expects its text. I leave out a Null FData for reports, since the report lines do not say how it reads and a guess has no place in an expectation.

Keeping reports apart is the last gap. The new test seeds a selected template and a page row for Zhang under report 1002 and asks for report 1001 with a sub-type, so that even the widest step runs. The result must be empty. After report 1001 gets a template and a page row from the administrator, each report must return its own key, page text and blob. The statements filter on FRptId, so this is the present behaviour; the test makes it explicit by result as well as by text.

Three helpers keep this short. ReportData makes the late-bound call, AddReportPage seeds a page row, and ExpectReport checks the count, key, page text and blob of the one template found. Using ExpectReport in the existing test also sharpens it: the call with "x" now checks that the blob is "li", and the last call checks the key and the page text in addition to the blob "admin". One consequence is that a wrong count now ends only the helper, not the whole test, which is acceptable because the failure is still reported.

With the chain cases in their own test, I rename the old one to ReportStatementTexts, which describes what remains its main concern. Its verbatim statement list stays as it is. The only new include is <algorithm>, for std::count_if. No production code is involved, and each expected value follows from the step order in the comments, the statement texts or checks that already exist, so the whole set should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Which template printing uses (the fallback chains of bills and reports), the print settings
 // blob, and the user's own rows with the bill-type settings and the switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com_error_of.h"
 #include "platform/ado/sql_trace.h"
@@ -16,6 +18,12 @@
 
 // Bill type 21; the chain statements below show it inlined as "FBillType=21".
 constexpr std::int32_t kType = 21;
+// The report most tests print; its statements show it inlined as "FRptId=1001".
+constexpr std::int32_t kRpt = 1001;
+// A second report, whose rows must stay out of the first one's look-ups.
+constexpr std::int32_t kOtherRpt = 1002;
+// Ids from here on have no body: a test adds far fewer bodies than this.
+constexpr std::int32_t kMissingBody = 900;
 
 // One selected row to seed; with `with_body` false the row points at an id that has no body.
 struct Seed {
@@ -29,6 +37,23 @@
 struct ChainCase {
   const char* label;
   std::vector<Seed> selected;  // selected assignment rows, in insertion order
+  std::u16string requested_sub;
+  int expected_seed;  // index into `selected`, -1 for none
+  std::size_t steps_run;
+};
+
+// One selected report row to seed. Report rows are looked up without a sub-type, so there is none
+// to give here.
+struct ReportSeed {
+  std::int16_t user;
+  bool with_body = true;
+};
+
+// One fallback case of reports, read as a ChainCase is; the sub-type asked for only decides
+// whether the step for anyone's template runs.
+struct ReportChainCase {
+  const char* label;
+  std::vector<ReportSeed> selected;
   std::u16string requested_sub;
   int expected_seed;  // index into `selected`, -1 for none
   std::size_t steps_run;
@@ -44,7 +69,7 @@
     // Seeds are added in order, so earlier seeds get lower row and body ids.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       const std::string label = "seed" + std::to_string(i);
-      std::int32_t id = 900 + static_cast<std::int32_t>(i);  // a body that does not exist
+      std::int32_t id = kMissingBody + static_cast<std::int32_t>(i);
       // Body and row are both named "seed<i>" and the blob is the same text, so the winner can be
       // told from its blob.
       if (seeds[i].with_body) id = AddBillBody(FromUtf8(label), kType, u"Manager", Bytes(label));
@@ -55,6 +80,56 @@
       ids.push_back(id);
     }
     return ids;
+  }
+
+  // The same for report kRpt: returns each seed's body id, blob "seed<i>".
+  std::vector<std::int32_t> SeedSelectedReports(const std::vector<ReportSeed>& seeds) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const std::string label = "seed" + std::to_string(i);
+      // An unselected row of the same user never wins, though it is there first and has a body of
+      // its own.
+      const std::int32_t unselected =
+          AddReportBody(u"unselected", kRpt, u"Manager", Bytes("unselected"));
+      AddReportRow(kRpt, unselected, seeds[i].user, u"unselected", 0);
+      std::int32_t id = kMissingBody + static_cast<std::int32_t>(i);
+      if (seeds[i].with_body) {
+        id = AddReportBody(FromUtf8(label), kRpt, u"Manager", Bytes(label));
+      }
+      AddReportRow(kRpt, id, seeds[i].user, FromUtf8(label), 1);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The row that holds a user's page text for a report.
+  void AddReportPage(std::int32_t rpt, std::int16_t user, const std::u16string& text) {
+    AddReportRow(rpt, 0, user, u"存放页面设置信息", 0, text);
+  }
+
+  com::Ptr<vdl::Dictionary> ReportData(std::int16_t user, const Bstr& sub,
+                                       std::int32_t rpt = kRpt) {
+    return AsDict(query_->Call(u"GetRptNotePrintData", Dsn(user), rpt, sub));
+  }
+
+  // Expects `result` to hold one template: body `id` of report `rpt`, with this page text and blob.
+  static void ExpectReport(const com::Ptr<vdl::Dictionary>& result, std::int32_t rpt,
+                           std::int32_t id, std::u16string_view page, std::string_view blob) {
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_EQ(result->KeyAt(0), oleaut::ToString(rpt) + u"|" + oleaut::ToString(id));
+    const auto entry = AsList(result->ItemAt(0));
+    EXPECT_EQ(entry->Item(1), Variant(page));
+    EXPECT_EQ(entry->Item(2), Variant(Bytes(blob)));
+  }
+
+  // How many of the traced statements are steps of a fallback chain: those that join the rows to
+  // their bodies, which the page row statements do not.
+  static std::size_t ChainSteps(const ado::ScopedSqlTrace& trace) {
+    const std::vector<std::u16string> batches = trace.Batches();
+    return static_cast<std::size_t>(
+        std::count_if(batches.begin(), batches.end(), [](const std::u16string& batch) {
+          return batch.find(u"inner Join") != std::u16string::npos;
+        }));
   }
 };
 
@@ -87,6 +162,7 @@
         AsDict(query_->Call(u"GetNotePrintData", Dsn(kZhang), kType, Bstr(c.requested_sub)));
     // The chain's steps, then the user's and the administrator's page rows (none seeded).
     EXPECT_EQ(trace.Batches().size(), c.steps_run + 2);
+    EXPECT_EQ(ChainSteps(trace), c.steps_run);
     if (c.expected_seed < 0) {
       EXPECT_EQ(result->Count(), 0);
       continue;
@@ -157,20 +233,54 @@
   EXPECT_EQ(page_of(kZhang), Variant(u"我的"));
 }
 
-TEST_F(PrintLookupTest, ReportFallbackChainAndTexts) {
+TEST_F(PrintLookupTest, ReportFallbackChain) {
+  // The steps are: the user's, the administrator's and, only when a sub-type was asked for,
+  // anyone's.
+  const std::vector<ReportChainCase> cases = {
+      {"user's own first", {{kAdmin}, {kZhang}}, u"RED", 1, 1},
+      {"administrator's before other users'", {{kLi}, {kAdmin}}, u"RED", 1, 2},
+      {"any user's last", {{kLi}}, u"RED", 0, 3},
+      {"user's row without a body is skipped", {{kZhang, false}, {kAdmin}}, u"RED", 1, 2},
+      {"both rows without a body are skipped",
+       {{kZhang, false}, {kAdmin, false}, {kLi}},
+       u"RED",
+       2,
+       3},
+      {"nothing anywhere", {}, u"RED", -1, 3},
+      {"no sub-type: user's own first", {{kAdmin}, {kZhang}}, u"", 1, 1},
+      {"no sub-type: administrator's next", {{kLi}, {kAdmin}}, u"", 1, 2},
+      {"no sub-type: other users never", {{kLi}}, u"", -1, 2},
+  };
+  for (const ReportChainCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // As for bills, the rows are cleared between cases and the bodies pile up.
+    Exec(u"DELETE FROM T_RptExcelPrintExport");
+    const std::vector<std::int32_t> ids = SeedSelectedReports(c.selected);
+    AddReportPage(kRpt, kAdmin, u"landscape");
+    ado::ScopedSqlTrace trace;
+    const auto result = ReportData(kZhang, c.requested_sub);
+    EXPECT_EQ(ChainSteps(trace), c.steps_run);
+    if (c.expected_seed < 0) {
+      // The page row alone makes no entry.
+      EXPECT_EQ(result->Count(), 0);
+      continue;
+    }
+    ExpectReport(result, kRpt, ids[c.expected_seed], u"landscape",
+                 "seed" + std::to_string(c.expected_seed));
+  }
+}
+
+TEST_F(PrintLookupTest, ReportStatementTexts) {
   const std::int32_t admin_body = AddReportBody(u"a", 1001, u"Manager", Bytes("admin"));
   const std::int32_t li_body = AddReportBody(u"l", 1001, u"李娜", Bytes("li"));
   AddReportRow(1001, li_body, kLi, u"l", 1);
   AddReportRow(1001, 0, kAdmin, u"存放页面设置信息", 0, u"landscape");
 
   ado::ScopedSqlTrace trace;
-  auto result = AsDict(query_->Call(u"GetRptNotePrintData", Dsn(kZhang), 1001, u"x"));
   // Report steps have no sub-type filter: the user's, the administrator's, then anyone's, which
-  // runs only when a sub-type was asked for.
-  ASSERT_EQ(result->Count(), 1);  // anyone's selected template, since a sub-type was asked for
-  EXPECT_EQ(result->KeyAt(0), u"1001|" + oleaut::ToString(li_body));
-  // Zhang has no page row, so the administrator's "landscape" is used, after a fifth statement.
-  EXPECT_EQ(AsList(result->ItemAt(0))->Item(1), Variant(u"landscape"));
+  // runs only when a sub-type was asked for, as here. Zhang has no page row, so the
+  // administrator's "landscape" is used, after a fifth statement.
+  ExpectReport(ReportData(kZhang, u"x"), kRpt, li_body, u"landscape", "li");
   const Bstr r1 =
       u"Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
       u"T_RptExcelPrintExportNote c  On i.FNoteId=c.FId ";
@@ -187,11 +297,42 @@
 
   // With an empty sub-type the anyone step does not run, so Li's template is not found and the
   // result is empty.
-  EXPECT_EQ(AsDict(query_->Call(u"GetRptNotePrintData", Dsn(kZhang), 1001, u""))->Count(), 0);
+  trace.Clear();
+  EXPECT_EQ(ReportData(kZhang, u"")->Count(), 0);
+  EXPECT_EQ(ChainSteps(trace), 2U);
   AddReportRow(1001, admin_body, kAdmin, u"a", 1);
   // The administrator's selected row is now found by the second step.
-  result = AsDict(query_->Call(u"GetRptNotePrintData", Dsn(kZhang), 1001, u""));
-  EXPECT_EQ(AsList(result->ItemAt(0))->Item(2), Variant(Bytes("admin")));
+  ExpectReport(ReportData(kZhang, u""), kRpt, admin_body, u"landscape", "admin");
+}
+
+TEST_F(PrintLookupTest, ReportPageTextComesFromUserThenAdministrator) {
+  const std::int32_t body = AddReportBody(u"t", kRpt, u"Manager", Bytes("body"));
+  AddReportRow(kRpt, body, kAdmin, u"t", 1);
+  AddReportPage(kRpt, kAdmin, u"admin page");
+  ExpectReport(ReportData(kZhang, u""), kRpt, body, u"admin page", "body");
+  // Another user's page row serves that user and nobody else.
+  AddReportPage(kRpt, kLi, u"own page");
+  ExpectReport(ReportData(kLi, u""), kRpt, body, u"own page", "body");
+  ExpectReport(ReportData(kZhang, u""), kRpt, body, u"admin page", "body");
+  // Zhang's own page row is taken over the administrator's, with the template still the
+  // administrator's.
+  AddReportPage(kRpt, kZhang, u"我的");
+  ExpectReport(ReportData(kZhang, u""), kRpt, body, u"我的", "body");
+}
+
+TEST_F(PrintLookupTest, ReportsAreKeptApart) {
+  const std::int32_t other = AddReportBody(u"other", kOtherRpt, u"Manager", Bytes("other"));
+  AddReportRow(kOtherRpt, other, kZhang, u"other", 1);
+  AddReportPage(kOtherRpt, kZhang, u"other page");
+  // A sub-type is asked for, so even the step for anyone's template passes the other report by.
+  EXPECT_EQ(ReportData(kZhang, u"x")->Count(), 0);
+
+  const std::int32_t body = AddReportBody(u"this", kRpt, u"Manager", Bytes("this"));
+  AddReportRow(kRpt, body, kAdmin, u"this", 1);
+  AddReportPage(kRpt, kAdmin, u"this page");
+  // Zhang's rows of the other report do not count as his own here: the administrator's are used.
+  ExpectReport(ReportData(kZhang, u"x"), kRpt, body, u"this page", "this");
+  ExpectReport(ReportData(kZhang, u"x", kOtherRpt), kOtherRpt, other, u"other page", "other");
 }
 
 TEST_F(PrintLookupTest, PageAndPrintSet) {
